The reduction steps promise that an output array may be the same as an input array, but the tests do not hold them to it. Check that the geocentric vector, light deflection and aberration give identical results in place, so a change cannot silently break callers that reuse an array.

The header for these routines says that outputs may be the same arrays as inputs. The aberration check at the end of the file compares `oblique` with `derived`, which are two separate arrays, and the other tests probably follow the same pattern. A routine that stores `out[0]` and then reads `vec[0]` again would pass such a check and still return a wrong direction to a caller that passes one array for both. The promise therefore needs a test of its own.

The new test takes one body through `GeocentricVector`, `DeflectLight` and `Aberrate` twice, once with a fresh output array for each step and once with everything in the single array `v`. I compare after each step instead of only at the end, so a failure names the step and the component. That makes three identical comparisons, so a small helper beside `AngleArcsec` is worth having. The comparison is exact: both calls run the same arithmetic on the same values, and a tolerance could hide a small error in the deflection, which is itself tiny.

The inputs have to make each step do real work. The body at (1.7, 1.9, 0.9) seen from (-0.3, 0.9, 0.4) gives a vector of about (2.0, 1.0, 0.5), well away from the Sun's direction, so `DeflectLight` does not fall into its documented identity case, where an in-place call would prove little. `Aberrate` gets a light time of 0, so it has to derive the time from the length of the very vector it is about to overwrite.

The light time from `GeocentricVector` is compared as well, and should be about 0.01323 days in both calls. If the routine subtracted the observer a second time after storing its output, the in-place call would work from about (2.3, 0.1, 0.1) and return about 0.01331 days. With separate arrays that mistake changes nothing, whereas the new comparison fails on it. The routines themselves need no change, since the test only pins down what they already promise.

@@ -13,6 +13,11 @@
 
 // Angle between two vectors, arcseconds.
 double AngleArcsec(const double a[3], const double b[3]) { return AngleBetween(a, b) * Rad; }
+
+// Expects two vectors to be equal to the last bit; step names the routine.
+void ExpectSameVector(const double actual[3], const double expected[3], const char* step) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << step << ", component " << i;
+}
 
 class ReductionSteps : public ::testing::Test {};
 
@@ -158,4 +163,22 @@
   EXPECT_NEAR(AngleArcsec(oblique, derived), (d - dPrime) * Rad, 1e-8);
 }
 
+TEST_F(ReductionSteps, TheOutputMayBeTheInputArray) {
+  // A body well away from the Sun, so that every step changes the vector.
+  const double body[3] = {1.7, 1.9, 0.9}, earth[3] = {-0.3, 0.9, 0.4};
+  const double earthVel[3] = {-0.0165, -0.005, -0.002};
+  double seen[3], bent[3], turned[3], tau, tauInPlace;
+  double v[3] = {body[0], body[1], body[2]};
+  GeocentricVector(body, earth, seen, tau);
+  GeocentricVector(v, earth, v, tauInPlace);
+  ExpectSameVector(v, seen, "GeocentricVector");
+  EXPECT_EQ(tauInPlace, tau);
+  DeflectLight(seen, earth, bent);
+  DeflectLight(v, earth, v);
+  ExpectSameVector(v, bent, "DeflectLight");
+  Aberrate(bent, earthVel, 0.0, turned);
+  Aberrate(v, earthVel, 0.0, v);
+  ExpectSameVector(v, turned, "Aberrate");
+}
+
 }  // namespace
